The list file tests repeat several pieces of set-up by hand. The sum that locates a styled area, or the column count, from the start of a saved list is written out twice. Two library tests contain nearly the same loop to build and save a folder of busy lists, and the kill test assembles the list tool's command line and starts it in two places. Each of these should exist once, so that a format or set-up change is made in one spot and the tests show what they check. Existing checks must stay as strict and keep passing.

Three pieces of set-up in these tests are spelled out twice. None of them is wrong today, but each pair has to be kept in step by hand, and one pair has already drifted a little. The repeated lines also push the actual checks down, so a reader has to get through the preparation before seeing what a test is about.

The first pair is the byte offset into a saved list. The lock test computes `area12` as 4 plus the font name's length, plus 12, 3, 8, 1 and 36, plus eleven areas of 46 bytes. The damaged-file test computes `columnCountAt` from the same terms with twelve areas, and its comment even points to `area12`, a variable that lives in a different test. If a header field ever changed size, one sum could be corrected and the other forgotten, and the damaged-file test would then patch bytes that are not the column count.

I put the sum into `AreaOffset`, which takes the list and a 1-based area number and multiplies 46 by that number minus one. With the font name "Arial", which is five bytes long, the header terms add up to 69. The present lines give 69 + 11 * 46 = 575 for the twelfth area and 69 + 12 * 46 = 621 for the column count. `AreaOffset(l, 12)` and `AreaOffset(a, 13)` give the same 575 and 621 for that font name, and a different name shifts both results by the difference in length, as it does now.

Asking for area 13 looks odd, because a list has twelve areas. I considered a second helper for the column count, but it would only wrap the first one. The column count starts exactly where a thirteenth area would, so I state that in the helper's comment and again where the value is used. The subtraction is safe because the area number is at least 1 in both uses.

The second pair is the library folder. One test builds five lists and the other six, each time appending a list after the first, filling it with `MakeBusyList`, naming it "list " plus its number, and asserting that saving reports no problems. The count is the only difference that matters to what these tests examine, so `SaveBusyLibrary` takes the folder and a count and does the rest, including the check on the save.

There is one small difference between the two loops. The five-list test sets both `Name` and `CreatedName`, while the six-list test sets only `Name`. I follow the five-list version, so the six-list test now gives its lists a created name as well. `Name` gets the same text as before in both tests. A flag to preserve the difference would suggest that it matters, and nothing in the present lines says that it does.

Moving an ASSERT into a function needs some care. In gtest a fatal assertion returns only from the function that contains it, so a failed save inside `SaveBusyLibrary` would let the test go on to damage files that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline ASSERT_TRUE does now. Neither test loses anything else, because each one loads into a separate `loaded` holder afterwards.

The third pair is starting the tool. The kill test builds a null-terminated `argv` with `const_cast` on every entry, first for "defaults" and then for "churn", and calls `posix_spawn` both times. The real differences are the arguments and the redirection of standard output to /dev/null, which only the churn run has. `StartListsTool` takes the arguments as strings plus a `quiet` flag. Because it owns its copies of the strings, it can pass `a.data()` as a mutable pointer, and the casts are no longer needed.

The helper always initialises a file actions object and adds the redirection only when `quiet` is true. For the "defaults" run that means an empty set of actions where a null pointer is passed today. Both ask for no file changes in the child, so its output still goes where the test's output goes. The object is destroyed before the result is examined, so it is also released when the spawn fails, which the present ASSERT_EQ skips.

The failure path matters more here than the saved lines. The churn loop later calls `kill` with this pid and SIGKILL, and a pid of 0 addresses the whole process group, including the test itself. On failure the helper records the nonzero result of `posix_spawn` through EXPECT_EQ and returns 0, and both callers assert that the pid is greater than 0 before doing anything with it. The explicit 0 is needed because the contents of the pid variable should not be relied on after a failed spawn.

I considered also folding the two `waitpid` calls into a helper. I leave them in the test, because what follows them differs: the first run must have exited with status 0, while the churn run is expected to die from the signal. Keeping the wait next to those conditions makes them easier to read. The random delay and the kill stay in the loop for the same reason, since they are the subject of that test.

No new cases are needed, since the existing tests exercise all three helpers. The lock test still asserts that the byte at `area12` is 1 before overwriting it, which guards `AreaOffset` directly. The patched column counts go through the same helper, and the two library tests still run with five and six lists. No new header is required either, as strings, vectors, the spawn functions and `O_WRONLY` are already used in these tests.

@@ -87,6 +87,44 @@
   for (int r = 1; r <= l.RowCount(); ++r)
     s.push_back({std::string(l.GetCell(r, ColName)), l.CursorRow(0) == r, l.CursorRow(1) == r, l.IsRowMarked(r)});
   return s;
+}
+
+// Where styled area n (counted from 1) starts in a saved list: after the header fields, whose
+// length depends on the font name, and n - 1 areas of 46 bytes. There are twelve areas, so n = 13
+// gives the position right after them, where the column count lies.
+size_t AreaOffset(const TLista& l, size_t n) {
+  return 4 + l.Font.Name.size() + 12 + 3 + 8 + 1 + 36 + (n - 1) * 46;
+}
+
+// Saves a library of count busy lists, named "list 1", "list 2" and so on, into the folder. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void SaveBusyLibrary(const std::string& folder, int count) {
+  TListVector lists;
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) lists.AppendList();
+    MakeBusyList(lists.ListAt(n));
+    lists.ListAt(n).Name = lists.ListAt(n).CreatedName = "list " + std::to_string(n);
+  }
+  ASSERT_TRUE(SaveAllListsTo(folder, lists).empty());
+}
+
+// Starts the list tool with these arguments and returns its process id. When it cannot be started,
+// a failure is recorded and 0 is returned; never pass that 0 to kill, which would signal the
+// test's own process group.
+pid_t StartListsTool(std::vector<std::string> args, bool quiet) {
+  args.insert(args.begin(), std::string(ZONDA_LISTS_TOOL));
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Only the child's standard output is sent to /dev/null; the test's own output is untouched.
+  if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(failed, 0) << args[0];
+  return failed == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -158,8 +196,7 @@
   ASSERT_TRUE(back.LoadFromStream(bytes));
   EXPECT_TRUE(back.SortLocked);
   EXPECT_FALSE(back.SizeLocked);
-  // The twelfth area starts after the header fields and eleven areas.
-  const size_t area12 = 4 + l.Font.Name.size() + 12 + 3 + 8 + 1 + 36 + 11 * 46;
+  const size_t area12 = AreaOffset(l, 12);
   ASSERT_EQ(bytes[area12], 1);
   bytes[area12] = 2;
   ASSERT_TRUE(back.LoadFromStream(bytes));
@@ -211,8 +248,8 @@
     for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
     return s;
   };
-  // Same header sum as area12, but after twelve areas of 46 bytes, where the column count lies.
-  const size_t columnCountAt = 4 + a.Font.Name.size() + 12 + 3 + 8 + 1 + 36 + 12 * 46;
+  // The column count follows the twelfth area, where a thirteenth would start.
+  const size_t columnCountAt = AreaOffset(a, 13);
   const struct {
     const char* what;
     std::string bytes;
@@ -277,13 +314,7 @@
 TEST(ListSet, AnUnreadableListKeepsItsSlotAndIsNeverSavedOver) {
   test::TempDir dir;
   const std::string folder = dir.path().string();
-  TListVector lists;
-  for (int n = 1; n <= 5; ++n) {
-    if (n > 1) lists.AppendList();
-    MakeBusyList(lists.ListAt(n));
-    lists.ListAt(n).Name = lists.ListAt(n).CreatedName = "list " + std::to_string(n);
-  }
-  ASSERT_TRUE(SaveAllListsTo(folder, lists).empty());
+  ASSERT_NO_FATAL_FAILURE(SaveBusyLibrary(folder, 5));
   const std::string damaged = Slurp(ListFilePath(folder, 3)).substr(0, 100);
   Spit(ListFilePath(folder, 3), damaged);
   fs::remove(ListFilePath(folder, 4));
@@ -313,13 +344,7 @@
 TEST(ListSet, AnUnreadableListThatMovesUpTakesItsFileAlong) {
   test::TempDir dir;
   const std::string folder = dir.path().string();
-  TListVector lists;
-  for (int n = 1; n <= 6; ++n) {
-    if (n > 1) lists.AppendList();
-    MakeBusyList(lists.ListAt(n));
-    lists.ListAt(n).Name = "list " + std::to_string(n);
-  }
-  ASSERT_TRUE(SaveAllListsTo(folder, lists).empty());
+  ASSERT_NO_FATAL_FAILURE(SaveBusyLibrary(folder, 6));
   Spit(ListFilePath(folder, 6), "damaged six");
   TListVector loaded;
   ASSERT_EQ(LoadAllListsFrom(folder, loaded).size(), 1u);
@@ -371,12 +396,9 @@
   // load with no problems, four lists and the song columns in each.
   test::TempDir dir;
   const std::string folder = dir.path().string();
-  const std::string tool = ZONDA_LISTS_TOOL;
   {
-    char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("defaults"), const_cast<char*>(folder.c_str()),
-                    nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ), 0);
+    const pid_t pid = StartListsTool({"defaults", folder}, false);
+    ASSERT_GT(pid, 0);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -385,15 +407,8 @@
   std::mt19937 random(16);
   int killedWhileRunning = 0;
   for (int round = 0; round < 200; ++round) {
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Only the child's standard output is sent to /dev/null; the test's own output is untouched.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("churn"), const_cast<char*>(folder.c_str()),
-                    const_cast<char*>("0"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &quiet, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&quiet);
+    const pid_t pid = StartListsTool({"churn", folder, "0"}, true);
+    ASSERT_GT(pid, 0) << "round " << round;
     // The delay is drawn between 2 and 80 milliseconds.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 80000)(random)));
     ::kill(pid, SIGKILL);
